StartStopAndDestroyInOrder replaces the shared position calculator class and puts it back only in its last line. If a fatal check or an exception ends the test early, the replacement stays in place. The class should be restored however the test ends, so that one failure cannot disturb later tests.

The test stores TPositionCalculator::FPositionCalculatorClass in Saved, points the static at TRecordingCalculator::Create, and assigns Saved back as its very last statement. That only works when control reaches the last statement. The test body contains fatal ASSERT checks, and a failing one returns from the function at once. An exception that escapes from a component call also skips the assignment. The static is shared by every component, so the leftover value can outlive the test.

Take a run in which an ASSERT fails. Under the present lines the static still holds &TRecordingCalculator::Create afterwards, and TOrderLog::Component still holds the address of this test's component, which the fixture probably destroys soon after. A later test that starts a component could then get recording calculators that consult a dead component. The fixture's initialization may reset the static, which still has to be checked, but this test should not depend on that. With the restore in a destructor, the same failing run leaves the static equal to Saved. A run that passes ends with Saved in both versions.

I prefer a small scope object local to the test. Turning the ASSERT checks into EXPECT checks would weaken them and would not cover exceptions. Restoring in the fixture's TearDown would make every test carry state that only this one changes. The object reads the old value through its member initializer, before its constructor body installs the replacement, so the order of saving and replacing is kept. It is also created at the same point as before, ahead of the first start.

The restore must not touch TOrderLog::Component. After an early exit the component can outlive the test body, and its recording calculators probably still read that pointer while they are freed. Changing the class at that moment is harmless, because the static only decides how new calculators are made. The existing checks on the freed calculators stay as they are, and the comment that promises a restore at the end has to describe the new behaviour.

@@ -314,11 +314,17 @@
   auto& C = Make();
   EXPECT_THROW(C.SetZoneEnteringError(-1), rtl::EComponentError);
   C.SetZoneEnteringError(100);
-  // The class is a static shared by every component, so it is put back at the end for the tests
-  // that follow. It must be replaced before the first start, which is when the calculators are
-  // made.
-  const TPositionCalculatorClass Saved = TPositionCalculator::FPositionCalculatorClass;
-  TPositionCalculator::FPositionCalculatorClass = &TRecordingCalculator::Create;
+  // The class is a static shared by every component, so it is put back for the tests that follow.
+  // The destructor does that, because a failed ASSERT or an exception leaves the test before its
+  // last line. The class must be replaced before the first start, which is when the calculators
+  // are made.
+  struct TCalculatorClassScope {
+    const TPositionCalculatorClass Saved = TPositionCalculator::FPositionCalculatorClass;
+    TCalculatorClassScope() { TPositionCalculator::FPositionCalculatorClass = &TRecordingCalculator::Create; }
+    ~TCalculatorClassScope() { TPositionCalculator::FPositionCalculatorClass = Saved; }
+  } ClassScope;
+  // Not cleared by the scope: after an early exit TearDown frees the component, and its recording
+  // calculators still read this pointer then.
   TOrderLog::Component = &C;
   TOrderLog::Log.clear();
   rtl::TManualClockScope Clock(1000);
@@ -370,7 +376,6 @@
   // Every calculator must find the timer stopped and scanning off. Otherwise a late tick or beacon
   // event could reach one that is already gone.
   for (const auto& L : TOrderLog::Log) EXPECT_EQ(L, "calculator freed: timer stopped, scanning off");
-  TPositionCalculator::FPositionCalculatorClass = Saved;
 }
 
 TEST_F(MapComponent, StoredTextDesignModeAndAFreedControl) {
